The CSqlDB tests run statements from a second thread only while nobody else is writing. CSqlDB promises more: a statement that meets another writer's lock waits for it, and every thread writes through a connection of its own. A regression that made a busy file fail at once would go unnoticed, and the user would lose rows. Please cover a write that has to wait for a held lock, and several threads writing to the same file at once, with no row lost. A failed check must not leave a thread using a finished test's variables.

CSqlDB gives each thread a connection of its own to the same file, and its documentation says that a busy file is waited for, with BusyTimeoutMs set to 5000. The first half of that promise has a test in secondThreadHasItsOwnConnection(). The second half needs two connections that want to write at the same moment, and that test never creates such a moment.

In secondThreadHasItsOwnConnection() the worker runs one insert while the main thread waits for the thread to finish. No transaction is open on the other side, so the insert finds the file free. If the worker's connection had no busy timeout at all, workerInserted would still be true and the test would still pass.

The simplest case to pin down is a lock that is certainly held. I let a RawDb run "begin immediate", which takes SQLite's write lock straight away instead of at the first write. A worker then tries to insert through db.database(). RawDb suits this because its connection is independent of the tested class, so the lock does not depend on CSqlDB behaving well.

Checking only that the insert succeeds in the end is not enough. If the worker were slow to start, the main thread could commit before the insert ran, and the test would pass without any waiting. So the worker signals a semaphore once it has its connection, and the main thread then checks that the thread is still running 300 ms later. Only after that does it commit.

Here is how the values work out. Row '1' is written inside the open transaction, and the worker tries to add row '2'. With the documented timeout of 5000 ms, the worker is still waiting after 300 ms, the commit releases the lock, the insert succeeds and the table holds 2 rows. With a timeout of zero, the insert fails at once and the thread ends, so the check after 300 ms fails. The present test, with its single row '7', passes in both situations.

The 300 ms is a compromise. It has to be long enough for a statement that does not wait to fail and for its thread to end, and it has to stay far below 5000 ms so that the worker does not give up before the commit. A very slow machine could in theory hide a missing timeout within 300 ms, but the later check on the insert's result would still catch a statement that had already failed.

The second case is real competition: three threads, each inserting ten rows, with every insert committed separately. A single transaction per thread would make them queue only once, whereas separate commits make them meet again and again. I keep the total at 30 commits because SQLite syncs the file on commit, and its waiting is not fair between writers. With far more commits on a slow disk, an unlucky thread might wait longer than the timeout, and the test would become unreliable.

The threads must also be connected at the same time. CSqlDB removes a thread's connection when that thread ends, and the name is probably built from something that identifies the thread, which the system may reuse later. If one worker finished before the next began, equal names would not be an error. A second semaphore therefore holds all three back until each has its connection. This makes the comparison of names meaningful and also starts the writing together.

That gate brings a risk of its own. If a check failed while the workers were blocked on it, waiting for them would never end. So I store the result of the wait for the connections in a local, open the gate, and only then check the local. Whatever happens, the workers can run to their end.

After the threads are done, each of them must have counted 10 successful inserts, and the table must hold 30 rows. Both checks are useful: the counters show which writer had a failed statement, and the row count shows that what was reported as written is really in the file. The names must differ from each other and from the main thread's, and none of the three may still be registered.

Three tests now need a thread, and the present handling does not suit reuse. It creates a QThread, watches its finished signal, starts it, waits for the signal, waits again for the real end and deletes it. If the QVERIFY on the signal fails, the function returns while the thread may still be running, and the lambda holds references to locals such as workerName that no longer exist. The QThread object is leaked as well.

I put this into a small Worker class that starts the thread in its constructor and waits in its destructor. A test declares the locals first and the Worker after them, so the thread has ended before any of those locals is destroyed, even when a check leaves early. Destroying a running QThread aborts the program, and the wait in the destructor rules that out too. The price is that a thread which truly hangs makes the test hang, which I prefer to a thread writing into dead variables.

The signal spy is not needed for this. QThread::wait() with a time limit returns false when the thread is still running and true once it has ended, so one call covers both the bounded wait and the real end. secondThreadHasItsOwnConnection() keeps its limit of 10000 ms and its checks on the results; only the way it handles the thread differs. The same return value serves the lock test, where false after 300 ms is the expected answer.

I considered having the competing threads share one helper that also runs the SQL, but the lock test and the race need different signals between connecting and writing, so the lambdas stay in the tests. The checks themselves also stay on the main thread, because a QVERIFY inside a lambda would leave only that lambda. What the tests expect follows from what CSqlDB documents about connections and waiting, and they need nothing new from it.

@@ -10,11 +10,16 @@
 #include <core/csqldb.h>
 #include <support/testregistry.h>
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,26 @@
 
 private:
     QString m_name;
+};
+
+// Runs a function in a thread of its own, starting at once. The function may refer to locals
+// declared before the Worker: the destructor waits for the thread, even when a failed check leaves
+// the test early. Destroying a QThread that is still running would abort the program.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+
+    // True once the thread has ended, false if it is still running after that time.
+    bool finish(unsigned long msecs) { return m_thread->wait(msecs); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 QVariantList ints(std::initializer_list<int> values)
@@ -115,6 +140,8 @@
     void damagedFileIsMovedAsideAndReplaced();
     void healthyFileIsNotMovedAside();
     void secondThreadHasItsOwnConnection();
+    void lockedFileIsWaitedFor();
+    void concurrentWritersAllSucceed();
     void processWideInstance();
 };
 
@@ -406,7 +433,7 @@
     // The results go into locals that are checked after the thread has ended, because a QVERIFY in
     // here would leave only the lambda. The handle and the query end with the lambda, before the
     // thread's connection goes away.
-    QThread *worker = QThread::create([&] {
+    Worker worker([&] {
         QSqlDatabase conn = db.database();
         workerName = conn.connectionName();
         workerOpen = conn.isOpen();
@@ -416,13 +443,7 @@
         query.addBindValue(QStringLiteral("/tmp/seven"));
         workerInserted = workerInserted && query.exec();
     });
-    QSignalSpy finished(worker, &QThread::finished);
-    worker->start();
-    QVERIFY(finished.wait(10000));
-    // finished is emitted while the thread is still winding down. Destroying a QThread that is
-    // still running aborts the program, so the test waits for the real end first.
-    worker->wait();
-    delete worker;
+    QVERIFY(worker.finish(10000));
 
     QVERIFY(workerOpen);
     QVERIFY(workerInserted);
@@ -438,6 +459,86 @@
     QVERIFY(query.exec("select path from files where id='7'"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("/tmp/seven"));
+}
+
+// SQLite lets one connection write at a time. A statement that meets another writer has to wait
+// for up to CSqlDB::BusyTimeoutMs instead of failing at once.
+void TestSqlDB::lockedFileIsWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filesdb.db"));
+    CSqlDB db(path);
+    QVERIFY(!db.open().isValid());
+
+    RawDb raw(path);
+    // "immediate" takes the write lock here and not only at the first write.
+    QVERIFY(raw.exec("begin immediate"));
+    QVERIFY(raw.exec("insert into files(id, path) values('1', '/tmp/one')"));
+
+    QSemaphore connected;
+    bool inserted = false;
+    Worker worker([&] {
+        QSqlQuery query(db.database());
+        connected.release();
+        inserted = query.exec("insert into files(id, path) values('2', '/tmp/two')");
+    });
+    QVERIFY(connected.tryAcquire(1, 10000));
+    // Without a busy timeout the insert would fail and the thread would have ended by now.
+    QVERIFY(!worker.finish(300));
+    QVERIFY(raw.exec("commit"));
+    QVERIFY(worker.finish(10000));
+    QVERIFY(inserted);
+    QCOMPARE(raw.row("select count(*) from files").value(0).toInt(), 2);
+}
+
+// Every insert commits separately, so the threads compete for the write lock again and again.
+void TestSqlDB::concurrentWritersAllSucceed()
+{
+    constexpr int Writers = 3;
+    constexpr int RowsEach = 10;
+    QTemporaryDir dir;
+    CSqlDB db(dir.filePath(QStringLiteral("filesdb.db")));
+    QVERIFY(!db.open().isValid());
+
+    QString names[Writers];
+    int inserted[Writers] = {};
+    QSemaphore connected;
+    QSemaphore go;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < Writers; ++w) {
+        workers.push_back(std::make_unique<Worker>([&, w] {
+            QSqlDatabase conn = db.database();
+            names[w] = conn.connectionName();
+            QSqlQuery query(conn);
+            // Nobody goes on before all are connected, so the names are in use at the same time.
+            connected.release();
+            go.acquire();
+            for (int i = 0; i < RowsEach; ++i) {
+                if (query.exec(
+                        QStringLiteral("insert into files values('%1-%2', '/tmp/%1')").arg(w).arg(i)))
+                    ++inserted[w];
+            }
+        }));
+    }
+    const bool allConnected = connected.tryAcquire(Writers, 10000);
+    // Comes before the check: leaving with the threads still held back would wait for ever.
+    go.release(Writers);
+    QVERIFY(allConnected);
+    for (const auto &worker : workers)
+        QVERIFY(worker->finish(30000));
+
+    QStringList seen;
+    seen << db.database().connectionName();
+    for (int w = 0; w < Writers; ++w) {
+        QCOMPARE(inserted[w], RowsEach);
+        QVERIFY(!seen.contains(names[w]));
+        QVERIFY(!QSqlDatabase::connectionNames().contains(names[w]));
+        seen << names[w];
+    }
+    QSqlQuery query(db.database());
+    QVERIFY(query.exec("select count(*) from files"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), Writers * RowsEach);
 }
 
 void TestSqlDB::processWideInstance()
